Changing the e-mail or password fails when the backend finds the access token expired, for example because this machine's clock is slow. A remote procedure call in the same situation renews the session and succeeds. An account update should recover in the same way: renew, send the change once more, and report the first refusal if no newer token can be had.

For both kinds of call, a token that was already renewed while the request was under way should be used as it is, without another refresh. The repeat should happen only while the user who made the call is still signed in.

Two of the calls that carry the user's access token treat an expired one differently. rpc looks at a 401 whose code is PGRST303, calls refreshSession and sends the procedure again. updateUser sends its PUT to /auth/v1/user once, and any status other than 200 goes straight to throwFailure. AuthService uses both calls, so the same expired token is survivable in one place and an error in the other.

Fetching the bearer through userBearer does not close this gap. It awaits refreshIfNeeded first, and that check probably compares the stored expiry with the client's own clock. The backend judges the token by its own clock. When this machine runs a few minutes slow, a token can look usable here and be expired there. A slow connection can have the same effect on a token that was sent near its end.

Recognising the case for updateUser needs a different test from the one in rpc. As far as I know, the authentication service answers bad_jwt for a token it no longer accepts, with status 403 or 401 depending on the version, while PGRST303 belongs to the procedure service. I therefore keep one condition at each call and do not merge them into a common test. That way rpc still reacts to exactly the status and code that it reacts to today.

The present codeOf could not support that condition, because it reads only the top-level "code" of the body. One of the authentication service's shapes puts the HTTP number in "code" and the text in "error_code". throwFailure already copes with this by trying "error_code" first and "code" second. I move that order into a codeOf overload that takes a QJsonObject, let throwFailure call it, and have the QByteArray overload parse the body and delegate to it. The later fallback to "error" beside "error_description" stays in throwFailure, where it is needed only for the exception.

Take the body {"code":403,"error_code":"bad_jwt","msg":"token is expired"} with status 403. Today codeOf gives an empty string for it, since a number is not a string field, and updateUser does not ask anyway: 403 is not 200, so the caller gets the failure. With the new lines codeOf gives bad_jwt, the status matches, and updateUser asks for a newer token. If the refresh gives one, the same attributes go out again with it, and a 200 to that second PUT carries on as a normal success.

The part that both calls share is finding the token for the repeat, so I put it in one coroutine, renewedToken, beside the other file-local helpers. A private member would be the obvious alternative, but it needs a declaration in the class, and the public session() and refreshSession() already offer all that the helper requires. It answers an empty string when there is nothing to repeat with. Each caller then has one simple question to ask, and its first reply is still at hand for throwFailure.

renewedToken compares the session's access token with the bearer that was refused before it asks for a refresh. If they differ, another call or the timer has already renewed the session while this request was under way, and the newer token is returned at once. The present rpc calls refreshSession in that situation regardless. That spends a further refresh for no benefit, and if this extra refresh fails, the call fails too, although a good token is already in the session.

A second example shows the difference. Two procedures go out with token A1, and both are refused with PGRST303. The first reply arrives early, and its refresh replaces A1 with A2. The second reply arrives after that refresh has finished. Under the present lines it triggers another refresh, which would give A3, and repeats with A3. Under the new lines it sees that A2 is not A1 and repeats with A2. If the refresh were still running, the session would still hold A1, so the helper would call refreshSession, which has a path for concurrent callers to share one refresh.

The session can also change hands while a request is waiting. For updateUser this matters a lot: a new password meant for one account must not be sent for whichever account is signed in by then. So each call keeps the id of the user at the time of sending, and renewedToken compares it with the current session's user, both before it refreshes and after. The first comparison also avoids refreshing a session that the call has nothing to do with.

For rpc this is a small change that a caller could notice. Today its repeat needs only some session to be present. With the new lines, a procedure refused with PGRST303 after a different user has signed in ends with its first refusal. A call made while signed out keeps an empty id, so it is not repeated on behalf of someone who signs in during the request. I think the caller is better served by the refusal than by a result that belongs to another account.

Repeating the PUT is safe in my view, because a request refused for its token should not have reached the step that changes the account. The repeat happens once at most: the second reply replaces the first and is not examined for an expired token again. If the second attempt fails for another reason, such as a password that is too weak, the caller gets that answer, which is the useful one. If no token is available, the first refusal is reported.

The client may be destroyed during any of these waits. rpc checks the weak_ptr around its refresh today, and renewedToken takes the same weak_ptr and checks it before it touches the client, on entry and again after the refresh. It copies the token into a named QString before returning it, in keeping with the care that this code already takes over GCC 12 and coroutine returns. After the repeat, updateUser goes on to parse the reply, and the code that stores the new user fields needs no change, since it applies them only when the current session belongs to the same user.

In rpc, the encoded path is currently built twice, once for each send. Since I am rewriting the repeat anyway, I build it once and pass it to both, so that the two requests cannot drift apart. The comment in userBearer also needs a qualification: refreshing first protects against a token that is due by this machine's clock, and the backend may still disagree. The overview comment should mention the repeat as well, because it describes how tokens are kept current.

Tests should pin an update answered first with 403 and bad_jwt, then with 200 after a refresh, and check that the second PUT carries the new token and the same attributes. A refused refresh should leave the caller with the first refusal, and a 403 with another code should cause no refresh. For rpc, I would hold back one of two PGRST303 replies until the other call has renewed the session, and expect a single refresh. A last case should sign in a different user during an update and expect no second PUT.

@@ -5,8 +5,9 @@
  * cleared session to setSession, which writes it to the SecretStore, hands its tokens to
  * Logging::registerSecret and arms the single-shot refresh timer. refreshIfNeeded and
  * refreshSession keep the access token current: m_refreshing and the refreshFinished signal let
- * concurrent callers share one refresh, and backOff spaces out retries. Coroutines hold a weak_ptr
- * to m_alive to see, after a co_await, whether the client still exists.
+ * concurrent callers share one refresh, and backOff spaces out retries. updateUser and rpc repeat a
+ * request once, with the token from renewedToken, when the backend calls the first one expired.
+ * Coroutines hold a weak_ptr to m_alive to see, after a co_await, whether the client still exists.
  */
 #include "core/account/SupabaseClient.h"
 
@@ -65,10 +66,37 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
-// Reads only the top-level "code"; a body that is not a JSON object gives an empty string.
+// The code of a failure: "error_code" when it holds text, else "code".
+// Example: {"code":403,"error_code":"bad_jwt"} gives bad_jwt, not the number.
+QString codeOf(const QJsonObject &object)
+{
+    const QString code = stringField(object.value(QStringLiteral("error_code")));
+    return code.isEmpty() ? stringField(object.value(QStringLiteral("code"))) : code;
+}
+
+// A body that is not a JSON object gives an empty string.
 QString codeOf(const QByteArray &body)
 {
-    return stringField(JsonDepth::document(body).object().value(QStringLiteral("code")));
+    return codeOf(JsonDepth::document(body).object());
+}
+
+// The access token to repeat a request with after the backend called `bearer` expired. Empty when
+// there is none: the client or the session has ended, the refresh failed, or the session now
+// belongs to another user than `userId`.
+QCoro::Task<QString> renewedToken(SupabaseClient *client, std::weak_ptr<bool> alive, QString bearer, QString userId)
+{
+    if (alive.expired() || !client->session() || client->session()->user.id != userId)
+        co_return QString();
+    // A session that already holds another token was renewed while the request was under way; that
+    // token is used without asking for one more.
+    if (client->session()->accessToken == bearer) {
+        const bool refreshed = co_await client->refreshSession();
+        // The client, the session or its user may have changed during the refresh.
+        if (!refreshed || alive.expired() || !client->session() || client->session()->user.id != userId)
+            co_return QString();
+    }
+    QString token = client->session()->accessToken;
+    co_return token;
 }
 
 } // namespace
@@ -208,9 +236,7 @@
         message = stringField(object.value(QStringLiteral("error_description")));
     if (message.isEmpty())
         message = stringField(object.value(QStringLiteral("error")));
-    QString code = stringField(object.value(QStringLiteral("error_code")));
-    if (code.isEmpty())
-        code = stringField(object.value(QStringLiteral("code")));
+    QString code = codeOf(object);
     // "error" is read as a code only beside "error_description":
     // {"error":"invalid_grant","error_description":"Invalid Refresh Token"} gives that description
     // as message and invalid_grant as code.
@@ -280,8 +306,9 @@
 
 QCoro::Task<QString> SupabaseClient::userBearer()
 {
-    // Refreshing first keeps the bearer from being a token that is already due; signed out, the
-    // public key is used instead.
+    // Refreshing first keeps the bearer from being a token that is already due by this machine's
+    // clock. The backend's clock may differ, so updateUser and rpc also handle a token that it
+    // calls expired. Signed out, the public key is used instead.
     co_await refreshIfNeeded();
     // A named copy: GCC 12 moves from the members of a conditional co_return operand.
     QString bearer = m_session ? m_session->accessToken : m_publicKey;
@@ -362,7 +389,18 @@
     // 401-style AuthException instead of using the public key.
     if (alive.expired() || !m_session)
         throw AuthException(QStringLiteral("Auth session missing!"), QStringLiteral("session_missing"), 401);
-    const Reply reply = co_await send("PUT", QStringLiteral("/auth/v1/user"), {}, attributes, bearer);
+    // Kept so that the change is repeated only for the user who asked for it.
+    const QString userId = m_session->user.id;
+    Reply reply = co_await send("PUT", QStringLiteral("/auth/v1/user"), {}, attributes, bearer);
+    // The authentication service answers bad_jwt for an access token that expired on the way. The
+    // change is sent once more with a newer token; without one, the first reply is what
+    // throwFailure sees.
+    const bool refused = reply.status == 401 || reply.status == 403;
+    if (refused && codeOf(reply.body) == QLatin1String("bad_jwt")) {
+        const QString token = co_await renewedToken(this, alive, bearer, userId);
+        if (!token.isEmpty())
+            reply = co_await send("PUT", QStringLiteral("/auth/v1/user"), {}, attributes, token);
+    }
     if (reply.status != 200)
         throwFailure(reply);
     std::optional<AuthUser> user = AuthUser::fromJson(parseJson(reply.body).toObject());
@@ -402,24 +440,21 @@
 QCoro::Task<QJsonValue> SupabaseClient::rpc(QString name, QJsonObject params)
 {
     const std::weak_ptr<bool> alive = m_alive;
-    QString bearer = co_await userBearer();
+    const QString bearer = co_await userBearer();
     if (alive.expired())
         throw std::runtime_error("The account client has ended");
+    // Empty while signed out, so such a call is not repeated for a user who signs in meanwhile.
+    const QString userId = m_session ? m_session->user.id : QString();
     // The name is percent-encoded, so a "/" or "?" in it stays inside one path segment.
-    Reply reply =
-        co_await send("POST", QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name)), {},
-                      params, bearer);
-    // Only a 401 carrying code PGRST303 while signed in triggers a retry, and only once; if the
-    // refresh fails, the first reply is what throwFailure sees.
-    if (reply.status == 401 && !alive.expired() && m_session && codeOf(reply.body) == QLatin1String("PGRST303")) {
-        // An access token that expired on the way: refresh and try once more.
-        const bool refreshed = co_await refreshSession();
-        if (refreshed && !alive.expired() && m_session) {
-            bearer = m_session->accessToken;
-            reply = co_await send("POST",
-                                  QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name)),
-                                  {}, params, bearer);
-        }
+    const QString path = QStringLiteral("/rest/v1/rpc/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    Reply reply = co_await send("POST", path, {}, params, bearer);
+    // Only a 401 carrying code PGRST303 while the same user is signed in triggers a retry, and only
+    // once; without a newer token, the first reply is what throwFailure sees.
+    if (reply.status == 401 && codeOf(reply.body) == QLatin1String("PGRST303")) {
+        // An access token that expired on the way: try once more with a newer one.
+        const QString token = co_await renewedToken(this, alive, bearer, userId);
+        if (!token.isEmpty())
+            reply = co_await send("POST", path, {}, params, token);
     }
     // Any status of 300 or more fails; 200 and 204 go on to parseJson.
     if (reply.status >= 300)
